The session cycle test should report a harness process that fails as an ordinary test failure. Today, if the harness has already ended when the next call is sent, the write can raise SIGPIPE, whose default action kills the whole test program with no failed check to read. In addition, when waiting for the harness fails, the test takes its exit status as 0, which is a pass. A call to an ended harness should get an error answer, and a failed wait must not count as a clean exit. Cover the ended-harness case with a test.

The harness is a child process that the test drives through two pipes. `call` writes its line with `fputs` and `fflush`, ignores both results, and goes straight on to reading. That is fine while the child lives. Once the child has ended, nothing holds the read end of its input pipe, because the parent closes `in[0]` right after the fork. The flush then raises SIGPIPE, and with the default disposition the test program dies inside `fflush`. No check fails and the remaining tests do not run.

The easiest way to get there is a child that reaches `_exit(127)`. If it is gone before the first flush, the present lines end the test program with signal 13 instead of handing `call` something to return. If the flush comes first, the outcome is different, so the same fault can look like two different things. A harness aborted by a sanitizer between two calls leads to the same place, and that is exactly the kind of failure a sanitized run should explain.

The second weakness is in `finish`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status`. If `waitpid` returns -1, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `finish` returns 0. `EXPECT_EQ(h.finish(), 0)` then passes although nobody learned how the harness ended. A failed fork is similar: `pid_` is -1, and `waitpid(-1, ...)` waits for any child of the test program, so the status could belong to another process.

For the signal, I ignore SIGPIPE while a `Harness` exists and check the results of `fputs` and `fflush`. A write to an ended process then fails with EPIPE, and `call` returns an object whose `err` is "harness ended". The caller's `ASSERT_TRUE(r.contains("ok")) << r.dump()` fails and prints it. Sending with `MSG_NOSIGNAL` would avoid touching the process-wide disposition, but it needs a socket in place of the pipe and gives up the stdio streams, which is more change than the problem deserves.

Placement matters here, because an ignored signal stays ignored across exec. Setting it before the fork would start the harness with SIGPIPE ignored, so the test would run it under different conditions from today. I therefore set it in the parent after the fork. The destructor puts the old disposition back, and it must do so after `fclose(to_)`: a stream whose flush failed may still hold the unsent line, and closing it tries the write again.

For the wait, I want one place that retries on EINTR and tells a failed wait apart from a status, so `finish` and the destructor both go through `reap`. It returns -1 when there is no process to wait for or when `waitpid` fails for another reason. Otherwise it decodes as now: the exit code, or 128 plus the signal number. So a harness that exits with 0 still gives 0, while an interrupted wait is repeated instead of giving 0. The constructor also gets an `EXPECT_GT` on `pid_`, so that a failed fork is named directly.

A test needs a harness that is certainly gone before the call, and killing it without waiting would leave a race. `stop` therefore sends SIGKILL and then reaps, and the destructor uses it as well. It keeps the `pid_ > 0` guard, since `kill(-1, SIGKILL)` would hit every process the user may signal. The kernel closes the child's descriptors before the wait returns, so the next flush finds no reader.

The new test checks that `stop` returns `128 + SIGKILL`, which is 137, and that would also expose a child that had exited with 127. It then makes two calls and expects "harness ended" from each. Two are worthwhile because the second one meets a stream that has already failed once. The test needs no SSH server, since no command ever reaches the harness.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,24 +35,27 @@
     }
     close(in[0]);
     close(out[1]);
+    EXPECT_GT(pid_, 0);
+    // A write to a harness that ended is to fail, not to end the tests. Set
+    // after the fork: the harness would inherit an ignored signal.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_pipe_);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
   }
   ~Harness() {
     if (to_ != nullptr) fclose(to_);
     if (from_ != nullptr) fclose(from_);
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
   }
 
   // Sends one call and waits for its answer; events on the way are skipped.
   json call(const std::string& cmd, const json& args) {
     const int id = ++next_id_;
     const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    fputs(line.c_str(), to_);
-    fflush(to_);
+    if (fputs(line.c_str(), to_) < 0 || fflush(to_) != 0) return json{{"err", "harness ended"}};
     char buf[1 << 16];
     while (fgets(buf, sizeof buf, from_) != nullptr) {
       json j = json::parse(buf, nullptr, false);
@@ -67,13 +71,30 @@
     char buf[1 << 16];
     while (fgets(buf, sizeof buf, from_) != nullptr) {
     }
+    return reap();
+  }
+
+  // Kills it and waits for it to end; the status as reap() gives it.
+  int stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // The exit status, 128 + the signal that ended it, or -1 if the wait failed.
+  int reap() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     pid_ = -1;
+    if (got < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
+  struct sigaction old_pipe_ = {};
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
@@ -106,5 +127,14 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+TEST(HarnessCycle, CallToAnEndedHarnessGetsAnError) {
+  Harness h;
+  ASSERT_EQ(h.stop(), 128 + SIGKILL);
+  for (int i = 0; i < 2; ++i) {
+    auto r = h.call("ssh_disconnect_all", json::object());
+    EXPECT_EQ(r["err"], "harness ended") << r.dump();
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
